The knowledge of which roots exist stands twice in the key caption code: in the `Roots()` table and in hand-written ranks that `CompareKeyCaptions` sorts by. A root added to the table alone would get a caption but sort as an unknown handle, so a list sorted by key would disagree with its text. Please let the order of roots follow from the names in the table. The caption and the full key name should also be built without intermediate copies of the text. Texts, sort order and `IsInScannedArea` answers must stay as they are; only the sign of a comparison counts.

`CompareKeyCaptions` promises the order of the key captions without building them. For keys under different roots it relies on `RootRank`, which hard-codes 1, 2 and 3 for `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` and `HKEY_USERS`, and 0 for anything else. Those numbers are the alphabetical order of the names, worked out by hand. The names themselves come from `Roots()`, which `RootNameOf` searches. Nothing connects the two, so an entry added to the table would be captioned correctly and still rank as 0, next to handles that have no name.

The result is right for the three roots of today, so this is a maintenance trap and not a present sorting error. It matters because the findings list and the backups list both sort with `CompareKeyCaptions` and show `KeyCaptionOf` for the same rows. If the two drift apart, the user sees a column whose order does not match its text, and no compiler message points at `RootRank`.

The obvious shortcut is to use an entry's position in `Roots()` as its rank. That is wrong: the table is in walking order, with `HKEY_USERS` before `HKEY_LOCAL_MACHINE`, while the captions need the opposite. Rearranging the table would change the walk, so the order has to come from the names. I compare them with `base::CompareNameTexts`, the same function that orders the paths and that the header names as the order of the captions.

Comparing bare names instead of names followed by ": " is safe here. The three names first differ at the letter after "HKEY_", which is C, L or U, so the comparison is decided before any name ends. A handle outside the table has an empty name, which comes before every other name. Its caption begins with ":", which also comes before "H", so both views agree. Equal handles can return 0 at once without a lookup, and that is the usual case in a list where most neighbours share a root. Two different unknown handles both have empty names, compare as 0 and fall through to their paths, just as two ranks of 0 do now.

As an example, take `HKEY_USERS` with path "\A" against `HKEY_LOCAL_MACHINE` with "\Software\X". Today the ranks are 3 and 2, so the result is 1. With the names, "HKEY_USERS" against "HKEY_LOCAL_MACHINE" is decided by U against L and gives a positive value. `HKEY_CLASSES_ROOT` against `HKEY_CURRENT_USER` is rank 0 against 1 today, which gives -1; an empty name against "HKEY_CURRENT_USER" gives a negative value. The magnitude may now differ from 1, but the path branch already returns whatever `CompareNameTexts` gives, so callers can only have relied on the sign.

The text builders have a related awkwardness. `KeyCaptionOf` takes an owned copy of the root's name from `RootNameOf`, extends it with ": ", and then returns the result of `append`. That result is an lvalue reference, so the `return` copies the finished caption once more. `FullKeyName` also starts from a copy of the name and may have to grow it for the path. A view of the name from the table avoids the first copy, and one helper that reserves the total length and returns a local string avoids the rest. For `HKEY_CURRENT_USER` and "\Software\X" the caption remains "HKEY_CURRENT_USER: \Software\X": 17 characters of name, 2 of separator and 11 of path, now reserved together.

All of this needs the same step, finding the table entry for a handle, and `IsInScannedArea` contains that loop as well. I give the step one function that returns a pointer to the entry, or `nullptr` for a handle that is not in the table. The pointer stays valid because the table is a function-local static. `IsInScannedArea` then becomes a single condition: no entry means false, a start path of "\" means true, and otherwise `IsAtOrBelow` decides as before. `RootNameOf` keeps returning an owned `std::wstring`, since other files call it and test it for emptiness.

The special case for the root itself has to survive in `FullKeyName`: a path of exactly "\" adds nothing, so `HKEY_USERS` with "\" still gives "HKEY_USERS". An unknown handle still gives just the path, or an empty string for "\". Paths are appended as views with their own length, so a NUL inside a path is kept. `CaptionPath` already supplies the path part of a caption, so I leave it alone.

A test should pin the link between the order and the text: for each pair from the roots in `Roots()` plus one foreign handle, with a few paths including "\", the sign of `CompareKeyCaptions` equals the sign of `CompareNameTexts` on the two captions. Taking the roots from the table makes the test cover future entries too. It should also expect 0 for two different foreign handles with the same path, and check `FullKeyName` for a root itself.

@@ -8,15 +8,34 @@
 namespace scan {
 namespace {
 
-// Where a root's captions come in the order of captions: each caption
-// begins with its root's name and ": ", and the names (none for a handle
-// that is none of the three) part before either ends, so keys under
-// different roots are ordered by their roots alone.
-int RootRank(HKEY root) {
-    if (root == HKEY_CURRENT_USER) return 1;
-    if (root == HKEY_LOCAL_MACHINE) return 2;
-    if (root == HKEY_USERS) return 3;
-    return 0;  // ": ..." before "HKEY_..."
+// The table's entry for a root; nullptr for a handle that is not in it.
+const TRootEntry* RootEntryOf(HKEY root) {
+    for (const TRootEntry& entry : Roots())
+        if (entry.Handle == root) return &entry;
+    return nullptr;
+}
+
+// The root's name as the table holds it; empty for any other handle.
+std::wstring_view RootNameView(HKEY root) {
+    const TRootEntry* entry = RootEntryOf(root);
+    return entry ? entry->Name : std::wstring_view();
+}
+
+// Orders two roots as their captions are ordered: each caption begins with
+// its root's name and ": ", and the names part before either ends, so the
+// names alone decide. A handle without a name comes first, as its caption
+// does (": ..." before "HKEY_...").
+int CompareRoots(HKEY a, HKEY b) {
+    return a == b ? 0 : base::CompareNameTexts(RootNameView(a), RootNameView(b));
+}
+
+// The root's name, the separator and the path as one text, allocated once.
+std::wstring JoinKeyText(HKEY root, std::wstring_view separator, std::wstring_view path) {
+    const std::wstring_view name = RootNameView(root);
+    std::wstring text;
+    text.reserve(name.size() + separator.size() + path.size());
+    text.append(name).append(separator).append(path);
+    return text;
 }
 
 // The path as the caption shows it after the root's name and ": ": the
@@ -42,25 +61,22 @@
 }
 
 std::wstring KeyCaptionOf(HKEY root, std::wstring_view absolutePath) {
-    return (RootNameOf(root) + L": ").append(CaptionPath(root, absolutePath));
+    return JoinKeyText(root, L": ", CaptionPath(root, absolutePath));
 }
 
 int CompareKeyCaptions(const TRegistryKey& a, const TRegistryKey& b) {
-    const int rankA = RootRank(a.Root), rankB = RootRank(b.Root);
-    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    const int byRoot = CompareRoots(a.Root, b.Root);
+    if (byRoot != 0) return byRoot;
     return base::CompareNameTexts(CaptionPath(a.Root, a.Path), CaptionPath(b.Root, b.Path));
 }
 
 std::wstring RootNameOf(HKEY root) {
-    for (const TRootEntry& entry : Roots())
-        if (entry.Handle == root) return std::wstring(entry.Name);
-    return {};
+    return std::wstring(RootNameView(root));
 }
 
 std::wstring FullKeyName(HKEY root, std::wstring_view absolutePath) {
-    std::wstring name = RootNameOf(root);
-    if (absolutePath != L"\\") name += absolutePath;
-    return name;
+    // The root itself is its name alone, without a trailing backslash.
+    return JoinKeyText(root, L"", absolutePath == L"\\" ? std::wstring_view() : absolutePath);
 }
 
 TRegistryKey SplitFullKeyName(std::wstring_view name) {
@@ -74,10 +90,8 @@
 }
 
 bool IsInScannedArea(const TRegistryKey& key) {
-    for (const TRootEntry& entry : Roots())
-        if (entry.Handle == key.Root)
-            return entry.StartPath == L"\\" || IsAtOrBelow(entry.StartPath, key.Path);
-    return false;
+    const TRootEntry* entry = RootEntryOf(key.Root);
+    return entry && (entry->StartPath == L"\\" || IsAtOrBelow(entry->StartPath, key.Path));
 }
 
 }  // namespace scan
